The fake server in these tests hands out its scripted transactions whatever start time the request gives in `updated_at[GTE]`. A real server leaves out rows updated before that time. So a watcher that reads from too late a start still receives the sale and passes the checks that the sale is announced. The fake should honour the requested start, including a row updated exactly at it. The tests should also pin where reading resumes after a refused or failed check, and after a reload or restart during a customer lookup.

The handler for `/transactions` takes `script.front()` and returns it as it stands for any request with status `completed` that is not the baseline list. It never looks at `updated_at[GTE]`. The start is only seen afterwards, through `starts()`, and only when a test asks for it. The fake is therefore more generous than the API it imitates, because that parameter means that rows updated earlier are not in the reply.

This matters because the watcher's central promise is that a sale it has not announced is found by a later check. That promise depends on the stored cursor and on the start derived from it. If the cursor moved too far, a real server would leave the sale out and the note would be lost for good. With the present fake, the same mistake still yields the sale, and a test that only looks at `delivered` passes.

Take a page with three rows updated at T - 121, T - 120 and T - 10, requested from `ts(T - 120)`. The present line returns all three rows. With the new code the fake returns two: the one at T - 120, because the bound is inclusive, and the one at T - 10. The row at T - 121 never reaches the watcher, so its id cannot appear in the seen list.

A second example shows how a regression hides. The watcher reads from 60 seconds before its cursor. Suppose a refused check wrongly set the cursor to the time the following check starts, T + 300 after a pause of 300 seconds. That check would ask from T + 240. A sale updated at T - 10 is still handed out by the present fake and announced. Under the new code it is filtered out, and the test fails as it should.

I put the filter in the fake rather than adding a start assertion to each test. Assertions on `starts()` stay useful, but each one has to be remembered, and the next test that scripts a page would start with the same blind spot. Rewriting the script as one pool of transactions that the fake queries would be closer to a real server. However, several tests depend on distinct replies in a fixed order, including error replies, so I keep the script and filter each page as it leaves.

The filter compares the two time texts directly. Rows get `updated_at` from `ts()`, which writes UTC with three fractional digits, and the watcher's request text is also UTC with milliseconds. Texts of that fixed form sort in the same order as their times, so no parsing is needed. A request without the parameter gives an empty start, and no text sorts before an empty one, so nothing is dropped in that case.

Error replies need care, because the refusal cases put bodies without `data` in the same script. Any reply whose status is not 200 passes through untouched. For a good page I replace only the body of a copy, so any other property of the scripted reply survives. `has_more` and the next link also stay as scripted, since the paging tests set them on purpose. The lookup of the start moves into one helper that both the handler and `starts()` use, so the fake filters by the same value that the tests inspect.

A filter in a fake can itself be wrong without anyone noticing, so it needs a test of its own. The fake records the ids it really handed out from scripted pages. The new test uses the three-row page above and expects exactly the rows at T - 120 and T - 10, in that order. I deliberately assert nothing about whether the row at the boundary is announced, because that is a separate rule about when the money was taken.

Two existing tests then gain from the stricter fake. In `RefusalsAndRateLimits`, each case currently stops once the pause, the state, the key and the behind flag are checked. I let one more check run with a sale updated at T - 10. It should ask from `ts(T - 120)` again, announce that sale once and return to `watching`. This covers the rate limit, the refused key, the other status and the server error alike.

In the test of a held customer lookup, the last check starts before any note has left, whether it follows a reload or a new watcher. Its start should therefore still be `ts(T - 120)`, even though the cursor ends at T - 10, and I pin that next to the cursor assertion for all its cases. The pages scripted elsewhere must also lie at or after the starts their tests expect. Going through them, they do, so the stricter fake should take no row from the existing tests.

@@ -57,7 +57,8 @@
 }
 
 // A fake Paddle: the completed transactions a baseline lists, pages of
-// completed transactions from a script (then empty pages), past-due
+// completed transactions from a script (then empty pages), each without the
+// rows last updated before the start it was asked for, past-due
 // transactions from a list, and customers by id.
 struct FakePaddle {
     FakeHttpServer server;
@@ -66,6 +67,7 @@
     // at the end of the first check (older than 90 days).
     json listed = json::array({txn("txn_adjusted", T - 100 * 86400.0, T - 60)});
     std::deque<Reply> script;
+    QStringList served; // the ids handed out from the script, in order
     json pastDue = json::array();
     std::optional<Reply> pastDueReply; // replaces the list when set
     bool holdPastDue = false;
@@ -83,7 +85,7 @@
             if (r.query.queryItemValue(QStringLiteral("order_by"), QUrl::FullyDecoded) == QLatin1String("updated_at[DESC]"))
                 return Reply::json(200, page(listed, false));
             if (!script.empty() && r.query.queryItemValue(QStringLiteral("status")) == QLatin1String("completed")) {
-                reply = script.front();
+                reply = updatedFrom(startOf(r), script.front());
                 script.pop_front();
             }
             if (holdNextPage) {
@@ -98,13 +100,34 @@
             return reply;
         });
     }
+    // The updated_at[GTE] of a request; empty when it has none.
+    static QString startOf(const FakeHttpServer::Request& r) {
+        for (const auto& [name, value] : r.query.queryItems(QUrl::FullyDecoded))
+            if (name == QLatin1String("updated_at[GTE]")) return value;
+        return {};
+    }
+    // A scripted page without the rows last updated before `start`, as a real
+    // server answers; a refusal stays as it is.
+    Reply updatedFrom(const QString& start, Reply reply) {
+        if (reply.status != 200) return reply;
+        json body = json::parse(reply.body.begin(), reply.body.end());
+        json rows = json::array();
+        for (const json& row : body["data"]) {
+            // Both texts are UTC with milliseconds: they sort as their times do.
+            if (row["updated_at"].get<std::string>() < start.toStdString()) continue;
+            served << QString::fromStdString(row["id"].get<std::string>());
+            rows.push_back(row);
+        }
+        body["data"] = std::move(rows);
+        reply.body = Reply::json(200, body).body;
+        return reply;
+    }
     // The updated_at[GTE] of every page request of completed transactions.
     QStringList starts() const {
         QStringList list;
         for (const auto& r : server.requestsTo(QStringLiteral("/transactions")))
             if (r.query.queryItemValue(QStringLiteral("status")) == QLatin1String("completed"))
-                for (const auto& [name, value] : r.query.queryItems(QUrl::FullyDecoded))
-                    if (name == QLatin1String("updated_at[GTE]")) list << value;
+                if (const QString start = startOf(r); !start.isEmpty()) list << start;
         return list;
     }
     qsizetype customerRequests() const { return server.requestsTo(QStringLiteral("/customers/") + kCustomer).size(); }
@@ -236,6 +259,21 @@
     EXPECT_EQ(f.seenIDs().size(), 61);
     EXPECT_EQ(f.delivered.size(), 61);
     EXPECT_FALSE(w.behind());
+}
+
+// The fake keeps to the start a page is asked from, so a sale is found only by
+// a check that reads from early enough.
+TEST(PaddleWatcherTest, AScriptedPageHoldsOnlyWhatWasUpdatedFromItsStartOn) {
+    Fixture f;
+    f.paddle.script = {Reply::json(200, page(json::array({txn("txn_before", T - 130, T - 121),
+                                                          txn("txn_at", T - 130, T - 120),
+                                                          txn("txn_after", T - 10, T - 10)}),
+                                             false))};
+    f.connected();
+    EXPECT_EQ(f.paddle.starts(), QStringList{ts(T - 120)});
+    EXPECT_EQ(f.paddle.served, (QStringList{"txn_at", "txn_after"}));
+    EXPECT_FALSE(f.seenIDs().contains(QStringLiteral("txn_before")));
+    EXPECT_TRUE(f.seenIDs().contains(QStringLiteral("txn_after")));
 }
 
 TEST(PaddleWatcherTest, FortyPagesLeaveTheWatcherBehindAndTheNextCheckStartsAtTheCursor) {
@@ -307,6 +345,15 @@
         }
         EXPECT_EQ(Keychain::read(PaddleWatcher::keychainAccount), kSandboxKey);
         EXPECT_FALSE(f.defaults->boolValue(QStringLiteral("paddle.behind")));
+
+        // The next check reads from the same start and finds the sale the
+        // failed one missed.
+        f.paddle.script = {Reply::json(200, page(json::array({txn("txn_waiting", T - 10, T - 10)}), false))};
+        f.nextCheck();
+        EXPECT_EQ(f.paddle.starts().last(), ts(T - 120));
+        ASSERT_EQ(f.delivered.size(), 1);
+        EXPECT_EQ(f.delivered.at(0).externalID, QStringLiteral("txn_waiting"));
+        EXPECT_EQ(w.state(), WatchState::watching());
     }
 }
 
@@ -636,6 +683,7 @@
         EXPECT_EQ(f.delivered.at(0).who, QStringLiteral("Sam Miller"));
         EXPECT_EQ(f.seenIDs(), QStringList{"txn_held"});
         EXPECT_EQ(f.watcher->cursor(), T - 10);
+        EXPECT_EQ(f.paddle.starts().last(), ts(T - 120)) << "the last check began before the note left";
     }
 }
 
